The driver has four calls of its own beyond the NetWare C Interface: IPXPoll, IPXDropArrived, IPXQuiet and IPXWaitUntil. An exchange with a box relies on them to discard stale packets, to collect a whole reply and to sleep until a deadline. The driver tests never make any of these calls, so a regression in them would go unnoticed here. Please cover all four as the header documents them, both when blocks complete by interrupt and when they complete within the driver's calls. Also show that a tunnel server's ping is answered when the program only polls. Every existing check must stay.

The header nwipx.h declares a group of calls that it marks as not belonging to the NetWare C Interface: IPXPoll, IPXDropArrived, IPXQuiet and IPXWaitUntil. The opening comment of these tests lists sockets, receive blocks, completion routines, sends, routes, the interval marker and the settings' verdict. None of these four calls is in that list, and none has a case of its own. Each carries a precise promise in the header, so there is something definite to pin down.

The promises matter because they are about time and order. IPXPoll must take everything that has reached the carrier and return at once. IPXDropArrived must separate what came before a request from what comes after it. IPXQuiet must last until the wire has been silent for the given gap. IPXWaitUntil must end at a completion or at its deadline. A mistake in any of them would probably show up in a program as a stale reply or a lost second, which is hard to trace back to the driver.

The driver completes blocks in two ways: by SIGIO, or only within its own calls after IPXCompleteWithinCalls. The four calls do different work in the two cases. With the interrupt, a packet has usually been taken before IPXPoll runs, while within calls IPXPoll is what takes it. I therefore want every new case for the four calls to run both ways. The exception is the ping case, which only means something within calls.

The table for this already exists as Mode, kModes and start, but it sits just before the case ACompletionEndsTheRelinquish. The new cases for IPXPoll and IPXDropArrived belong beside the cases about bursts and holds, which come earlier. I move the table up next to kFast instead of declaring it twice or putting hold cases among the marker cases. Its content does not change. Beside it I add kSlow, with IPX_TICK_HZ at 0.5, so that one tick lasts two seconds and a wait that returns early cannot have been ended by the tick.

Several marker cases spell out the same std::chrono::duration<double> expression to measure elapsed time, and the new cases need it more often still. I put it in one small function, seconds_since, and use it in the old places too. The bounds there stay as they are: 0.195 and 2.0 for the 200 Hz marker, for example, and 4.9 for the silent tunnel server.

For IPXPoll I reuse the burst of 70 packets with three blocks posted. The expected numbers follow from the hold of 64 packets a socket: three packets complete the blocks, 64 are held, and the last three are lost. After a single IPXPoll, esr_calls must be 3, packets_lost() must be 3, and the sentinel block on the probe socket must be free. Reading the blocks then has to give 67 strings, from "#1" to "#67". The lost count is the useful part, because within calls it can only reach 3 if the poll itself has gone through the whole burst.

In the within-calls mode that case also checks the state before the poll: the sentinel is still in use and no completion routine has run. I do not check the opposite in interrupt mode, because a signal can cut usleep short and the check would then depend on scheduling. A thousand more polls with nothing waiting must finish within a second of the first one. With ticks of two seconds, that rules out a poll that waits for the tick.

IPXDropArrived needs the most care. According to the header, the first call in a within-calls program only asks the carrier for arrival stamps and takes what has come, as IPXPoll does. Until stamped packets come, and always in interrupt mode, the caller has to drop the held packets itself. A test that expected the stale packets to vanish on the first call would therefore contradict the documentation.

So the test behaves as an exchange would. After IPXDropArrived it posts its block repeatedly until the block stays posted, which discards anything held. That loop is bounded at 65 posts, one more than the hold can serve, so a broken driver gives a failure and not a hang. Three rounds then cover the first call as well as the later ones, where stamps should be in use. Each round begins with a short sleep, because the kernel may need a moment before it stamps packets on arrival.

As an example, take one round of that case. The peer sends "stale" and "stale too" to s and "kept" to another socket, and then IPXDropArrived(s) is called. Once the block is posted, the peer sends "fresh". The block must end with a header length of 35, which is 30 plus five data bytes, and with the data "fresh". The block on the other socket must receive "kept", which shows that the call affects only the socket it names.

IPXWaitUntil gets two cases. The first has nothing arriving and a deadline 100 ms away, at 1000 ticks a second and at 0.5. The wait must last at least 0.095 s and less than 1.0 s, so neither a 1 ms tick may end it nor a two-second tick prolong it. Calls with a deadline already past must not wait. In the second case a packet ends a five-second wait early, once when it was sent before the call and once when another thread sends it 50 ms into the wait. I loop on the block's inUseFlag in the second half, as a real caller would, so a wake left over from the first half does no harm.

For IPXQuiet, another thread sends five packets about 5 ms apart while the main line asks for a gap of 200 ms. When the call returns, three blocks must have completed, and the reads must give "#1" to "#5" in order. The time measured from before the first send must be at least 0.195 s, and under 1.0 s, since the header caps the call at a second and a quiet wire should end it sooner. The wide ratio between 5 ms and 200 ms is there for loaded machines.

Through a tunnel server there is one more duty: the driver answers keep-alive pings without the program seeing them. Within calls, a ping should sit in the carrier until the driver is called, so the server must have counted no answer after 20 ms. Polling must then produce exactly one answer and leave the posted block in use with no completion routine run. The fake server runs in the child, as in the neighbouring tunnel case, because forking beside a running thread is a problem for ThreadSanitizer.

I leave one documented detail alone. The header says that some of these calls do nothing while interrupts are disabled, but it also says that no IPX call may be made between disable_interrupts and enable_interrupts. A test of that combination would do what the interface forbids, so I keep to uses that a program is allowed. The opening comment gains the names of the four calls, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The IPX driver behind the NetWare C Interface: sockets, receive blocks
-// and their completion routines, sends, routes, the interval marker and the
-// settings' verdict. Each case runs in a child of its own (child.h).
+// and their completion routines, sends, routes, the interval marker, the
+// driver's calls beyond that interface (IPXPoll, IPXDropArrived, IPXQuiet,
+// IPXWaitUntil) and the settings' verdict. Each case runs in a child of its
+// own (child.h).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +35,10 @@
 
 using Env = std::map<std::string, std::string>;
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 std::atomic<int> esr_calls{0};
 std::atomic<ECB*> esr_last{nullptr};
@@ -145,6 +151,32 @@
 }
 
 const Env kFast = {{"IPX_TICK_HZ", "1000"}};
+// Ticks of two seconds: what returns sooner was not ended by the tick.
+const Env kSlow = {{"IPX_TICK_HZ", "0.5"}};
+
+// The driver's two ways of completing blocks: by the interrupt, and only
+// within its calls (IPXCompleteWithinCalls), where a slow enough tick lets
+// the relinquish wait in the carrier's receive itself.
+struct Mode {
+    const char* label;
+    bool within_calls;
+};
+constexpr Mode kModes[] = {{"interrupt", false}, {"within calls", true}};
+
+void start(const Mode& m) {
+    if (m.within_calls) IPXCompleteWithinCalls();
+    ASSERT_EQ(IPXInitialize(), 0);
+}
+
+// Posts the block until it stays posted, dropping what its socket holds (64
+// packets at most), as an exchange does before its request.
+void post_past_the_hold(Block& b) {
+    for (int i = 0; i < 65; ++i) {
+        IPXListenForPacket(&b.ecb);
+        if (b.ecb.inUseFlag.load() != 0) return;
+    }
+    ADD_FAILURE() << "the block does not stay posted";
+}
 
 TEST(Driver, OpensAndClosesSockets) {
     nwtest::expect_passes(kFast, [] {
@@ -452,6 +484,41 @@
     });
 }
 
+// One IPXPoll takes all that has reached the carrier, as the interrupt
+// does: of a burst of 70 to three blocks three complete, 64 are held and
+// three are lost. With nothing there it returns at once.
+TEST(Driver, PollTakesAllThatHasCome) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.label);
+        nwtest::expect_passes(kSlow, [m] {
+            start(m);
+            uint16_t s = open_dynamic(), probe = open_dynamic();
+            auto blocks = post_three(s, count_esr);
+            Block sentinel(probe, nullptr);
+            IPXListenForPacket(&sentinel.ecb);
+            auto p = peer();
+            send_burst(*p, s, probe);
+            usleep(20000);
+            if (m.within_calls) {
+                EXPECT_NE(sentinel.ecb.inUseFlag.load(), 0);
+                EXPECT_EQ(esr_calls.load(), 0);
+            }
+            auto begin = Clock::now();
+            IPXPoll();
+            EXPECT_EQ(sentinel.ecb.inUseFlag.load(), 0);
+            EXPECT_EQ(esr_calls.load(), 3);
+            EXPECT_EQ(nwclient::packets_lost(), 3u);
+            std::vector<std::string> got = take_in_order(blocks);
+            ASSERT_EQ(got.size(), 67u);
+            for (int i = 0; i < 67; ++i)
+                EXPECT_EQ(got[static_cast<std::size_t>(i)], "#" + std::to_string(i + 1));
+            for (int i = 0; i < 1000; ++i) IPXPoll();
+            EXPECT_LT(seconds_since(begin), 1.0);
+            for (auto& b : blocks) EXPECT_NE(b->ecb.inUseFlag.load(), 0);
+        });
+    }
+}
+
 // Closing a socket drops what it holds: the socket opened again under the
 // same number starts empty.
 TEST(Driver, ClosingASocketDropsItsHold) {
@@ -467,6 +534,39 @@
         IPXCloseSocket(s);
         reopens_empty(s, *p);
     });
+}
+
+// What came for a socket before IPXDropArrived is never taken for what
+// comes after it, and other sockets keep theirs. Within calls the first
+// call only asks for arrival stamps and the later ones go by them, so the
+// exchange is made three times.
+TEST(Driver, DropArrivedPartsTheStaleFromTheFresh) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.label);
+        nwtest::expect_passes(kFast, [m] {
+            start(m);
+            uint16_t s = open_dynamic(), other = open_dynamic();
+            auto p = peer();
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(round);
+                usleep(20000);   // the stamps may take a moment to begin
+                Block b(s, nullptr), kept(other, nullptr);
+                send_from(*p, s, "stale");
+                send_from(*p, s, "stale too");
+                send_from(*p, other, "kept");
+                usleep(20000);
+                IPXDropArrived(s);
+                post_past_the_hold(b);
+                IPXListenForPacket(&kept.ecb);
+                send_from(*p, s, "fresh");
+                ASSERT_TRUE(wait_free(b.ecb));
+                EXPECT_EQ(IntSwap(b.header.length), 35);
+                EXPECT_EQ(std::memcmp(b.data, "fresh", 5), 0);
+                ASSERT_TRUE(wait_free(kept.ecb));
+                EXPECT_EQ(std::memcmp(kept.data, "kept", 4), 0);
+            }
+        });
+    }
 }
 
 // After a reset the driver is as a new process finds it: the settings read
@@ -683,25 +783,11 @@
         auto start = Clock::now();
         uint16_t t = 0;
         while ((t = IPXGetIntervalMarker()) < 40) IPXRelinquishControl();
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = seconds_since(start);
         EXPECT_GE(seconds, 0.195);   // 40 ticks at 200 a second: 0.2 s
         EXPECT_LT(seconds, 2.0);
         EXPECT_GE(t, 40);
     });
-}
-
-// The driver's two ways of completing blocks: by the interrupt, and only
-// within its calls (IPXCompleteWithinCalls), where a slow enough tick lets
-// the relinquish wait in the carrier's receive itself.
-struct Mode {
-    const char* label;
-    bool within_calls;
-};
-constexpr Mode kModes[] = {{"interrupt", false}, {"within calls", true}};
-
-void start(const Mode& m) {
-    if (m.within_calls) IPXCompleteWithinCalls();
-    ASSERT_EQ(IPXInitialize(), 0);
 }
 
 TEST(Marker, ACompletionEndsTheRelinquish) {
@@ -731,7 +817,7 @@
             EXPECT_EQ(esr_calls.load(), 1);
             EXPECT_EQ(before, 7);
             EXPECT_EQ(IPXGetIntervalMarker(), 7);
-            EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 1.0);
+            EXPECT_LT(seconds_since(begin), 1.0);
         });
     }
 }
@@ -746,7 +832,7 @@
             start(m);
             auto begin = Clock::now();
             for (int i = 0; i < 1000; ++i) ASSERT_EQ(IPXGetIntervalMarker(), 9);
-            EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 1.0);
+            EXPECT_LT(seconds_since(begin), 1.0);
         });
     }
 }
@@ -768,7 +854,7 @@
                 uint16_t first = IPXGetIntervalMarker();
                 auto begin = Clock::now();
                 for (int i = 0; i < c.calls; ++i) IPXRelinquishControl();
-                double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+                double seconds = seconds_since(begin);
                 double tick = 1.0 / std::stod(c.hz);
                 int moved = static_cast<uint16_t>(IPXGetIntervalMarker() - first);
                 // A loaded machine may wake it late, never early. Each call
@@ -779,6 +865,92 @@
                 EXPECT_LT(seconds, 1.0);
             });
         }
+    }
+}
+
+// With nothing coming, IPXWaitUntil ends at its deadline: a tick shorter
+// than the wait does not end it, a longer one does not prolong it.
+TEST(Waits, WaitUntilEndsAtItsDeadline) {
+    for (const Mode& m : kModes) {
+        for (const char* hz : {"1000", "0.5"}) {
+            SCOPED_TRACE(std::string(m.label) + " at " + hz);
+            nwtest::expect_passes(Env{{"IPX_TICK_HZ", hz}}, [m] {
+                start(m);
+                auto begin = Clock::now();
+                IPXWaitUntil(begin + std::chrono::milliseconds(100));
+                double seconds = seconds_since(begin);
+                EXPECT_GE(seconds, 0.095);
+                EXPECT_LT(seconds, 1.0);
+                // A deadline already past is no wait.
+                begin = Clock::now();
+                for (int i = 0; i < 100; ++i) IPXWaitUntil(begin);
+                EXPECT_LT(seconds_since(begin), 1.0);
+            });
+        }
+    }
+}
+
+// A completion ends it long before the deadline, whether the packet came
+// before the call or comes during it.
+TEST(Waits, ACompletionEndsTheWaitUntil) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.label);
+        nwtest::expect_passes(kSlow, [m] {
+            start(m);
+            uint16_t s = open_dynamic();
+            Block b(s);
+            IPXListenForPacket(&b.ecb);
+            auto p = peer();
+            send_from(*p, s, "early");
+            usleep(20000);
+            auto begin = Clock::now();
+            IPXWaitUntil(begin + std::chrono::seconds(5));
+            EXPECT_LT(seconds_since(begin), 2.0);
+            ASSERT_EQ(b.ecb.inUseFlag.load(), 0);
+            EXPECT_EQ(std::memcmp(b.data, "early", 5), 0);
+
+            IPXListenForPacket(&b.ecb);
+            begin = Clock::now();
+            auto deadline = begin + std::chrono::seconds(5);
+            std::thread sender([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                send_from(*p, s, "late");
+            });
+            while (b.ecb.inUseFlag.load() && Clock::now() < deadline) IPXWaitUntil(deadline);
+            EXPECT_LT(seconds_since(begin), 2.0);
+            sender.join();
+            EXPECT_EQ(b.ecb.inUseFlag.load(), 0);
+            EXPECT_EQ(std::memcmp(b.data, "late", 4), 0);
+        });
+    }
+}
+
+// IPXQuiet stays through the short gaps of a burst and takes all of it,
+// then returns once nothing has come for the time it was given.
+TEST(Waits, QuietTakesABurstToItsEnd) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.label);
+        nwtest::expect_passes(kSlow, [m] {
+            start(m);
+            uint16_t s = open_dynamic();
+            auto blocks = post_three(s, count_esr);
+            auto p = peer();
+            auto begin = Clock::now();
+            std::thread sender([&] {
+                for (int i = 1; i <= 5; ++i) {
+                    send_from(*p, s, "#" + std::to_string(i));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            });
+            IPXQuiet(200000);
+            double seconds = seconds_since(begin);
+            sender.join();
+            EXPECT_GE(seconds, 0.195);
+            EXPECT_LT(seconds, 1.0);
+            EXPECT_EQ(esr_calls.load(), 3);
+            EXPECT_EQ(take_in_order(blocks),
+                      (std::vector<std::string>{"#1", "#2", "#3", "#4", "#5"}));
+        });
     }
 }
 
@@ -858,7 +1030,7 @@
     auto start = Clock::now();
     auto r = in_child({{"IPX_SERVER", server.host_port()}},
                       [] { EXPECT_NE(IPXInitialize(), 0); });
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = seconds_since(start);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "nwclient_driver_test: tunnel server " + server.host_port() +
                          " did not answer the registration\n");
@@ -900,6 +1072,30 @@
         while (server.ping_answers() == 0 && Clock::now() < until) IPXRelinquishControl();
         EXPECT_EQ(server.ping_answers(), 1);
         EXPECT_NE(b.ecb.inUseFlag.load(), 0);
+    });
+}
+
+// Within calls a ping waits in the carrier like any packet; a program that
+// only polls still answers it, and no block sees it.
+TEST(Tunnel, PollAnswersAPingWithinCalls) {
+    nwtest::expect_passes(kFast, [] {
+        nwtest::FakeTunnelServer server;
+        setenv("IPX_SERVER", server.host_port().c_str(), 1);
+        start(kModes[1]);
+        uint16_t s = open_dynamic();
+        Block b(s);
+        IPXListenForPacket(&b.ecb);
+        server.ping(our_address(s).node);
+        usleep(20000);
+        EXPECT_EQ(server.ping_answers(), 0);
+        auto until = Clock::now() + std::chrono::seconds(2);
+        while (server.ping_answers() == 0 && Clock::now() < until) {
+            IPXPoll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(server.ping_answers(), 1);
+        EXPECT_NE(b.ecb.inUseFlag.load(), 0);
+        EXPECT_EQ(esr_calls.load(), 0);
     });
 }
 
